The sockets tests say that Discard ends a stream the way Receive does, but only Discard is ever run to the end of one. If Receive reported a reset or a time-out differently, these tests would still pass. Please hold both calls to the same endings.

Please also pin down three promises of the sockets interface for Discard:
- A discard with a limit never passes it, and the next received bytes are the right ones.
- The deadline stops it while bytes still trickle in, and lifting the deadline loses none.
- The default Discard hands on Receive's failure.

The weakness shows most clearly in the test named EndsLikeReceive. Its name is a comparison, but its body calls only DiscardToEnd, and DiscardToEnd calls only sockets->Discard with kDiscardAllArrived. The expected count of 7000, the error kind and the errno are therefore checked for one of the two calls. The other half of the comparison rests on trust.

This matters because Discard exists as a replacement for Receive where the caller only counts. The interface says that the real sockets let the kernel drop the bytes, so the two calls probably differ at the point where they talk to the kernel. Two paths that must agree are exactly where a change to one can leave the other behind.

The direct remedy is to run the same table of endings through both calls. DiscardToEnd already has the right shape: it adds up counts until a result has no bytes, then returns the sum and that last result. I give this loop a choice of call in TakeToEnd and keep DiscardToEnd as a one-line form, so its present callers stay as they are. On the Receive side a 4096-byte buffer is enough, because the loop repeats until the stream ends.

I could instead wrap the table loop in a second loop over the two calls. That would indent the whole body once more and put both calls into one test result. A value-parameterised fixture fits better: EndingTest derives from DiscardTest, takes a Way as its parameter, and leaves the body alone except for the call that drains the stream. Each way then passes or fails under its own name, Receive or Discard. The test needs a new name, since EndsLikeReceive would read oddly when it runs Receive itself.

Take the case where the peer resets after 7000 bytes. Under the present lines, Discard has to count 7000 and then report ReceiveFailed with ECONNRESET. If Receive returned a plain 0 there, nothing in this test would notice. With the parameter, the Receive run must also reach 7000 and carry the same kind and errno, so a 0 with no error fails the kind check at once.

The second promise is about position. Receiving up to a capacity means that Discard may take fewer bytes than asked but never more, and that the next Receive starts exactly where the discard stopped. A total at the end of the stream cannot prove this alone, because a total says nothing about which bytes were handed out in between. The check has to look at content in the middle of the stream.

Pattern makes that possible, as each byte tells its offset modulo 251. The new test discards spans of 1, 5'000, 70'000 and 300'000 bytes and receives up to 10 bytes after each. The larger spans are meant to go well past anything Receive may have read ahead, so that both buffered bytes and bytes still in the kernel are probably involved. No span is a multiple of 251, so a discard that is skipped or done twice cannot land on matching content.

For example, suppose the receive after the first span returns all 10 bytes. The position is then 11, and discarding 5'000 more brings it to 5'011, where the pattern byte is 242. If Discard took one byte too many, Receive would hand out 243 first and the string comparison would fail, even if the reported count looked right. If the count itself were too large, the check against the asked size would fail earlier.

Short results need care on both sides. Discard runs in a loop that asks only for what is left of the span, and the loop requires progress each time, so an early end of the stream fails instead of spinning. After Receive I compare only as many bytes as it returned, because a segment boundary may fall inside the 10 bytes and a fixed expectation of 10 would be wrong. Draining the rest and checking the sum then ties the position to the whole body.

The third promise is the deadline. SetDeadline is documented to make every call fail with ETIME after the given time, however the bytes trickle in, and nullopt lifts it. A silent peer would be a weak test, since the receive time-out could end that wait as well. A peer that sends a little every 50 ms keeps the 300 ms receive time-out from expiring, so the deadline is what has to end the wait.

I use 20 chunks of 500 bytes, which is 10'000 bytes with 19 pauses, or at least 950 ms of sending. The deadline is set 200 ms after the connection is open, which leaves a wide margin before the stream could finish. The first drain must stop short of 10'000 with a result of -1 and ETIME. I do not require that some bytes came first, because a badly delayed test thread could find the deadline already past, and failing at once would then be correct.

After that I lift the deadline and drain again. The two sums must add up to 10'000 and the last result must be 0. This catches a Discard that takes bytes and then reports only the failure, which would make a count silently too small. It also lets the server finish its reply before the client closes, so the test does not depend on how the server handles a write to a closed peer. I check the errno and not the error kind, because the interface names ETIME for the deadline but does not say which kind goes with it.

The default Discard has a smaller gap of the same sort. Its present test loops while the bytes are above 0, so a failure of -1 and an orderly end of 0 would both simply stop the loop. The scripted receive of FakeSockets can produce each directly. One call must return -1 with ReceiveFailed and ECONNRESET intact, and another must return 0 with no error. I keep these as two separate scripts and do not mix bytes and a failure in one, because the interface does not say how the default treats a failure after some bytes within a single call.

Nothing outside the tests has to change, since everything here follows from what the sockets interface already promises. Reading with Receive also updates largest in the shared loop, but each test gets a fresh fixture, so the check on large single discards is not affected. The deadline test adds about a second to the run, because its stream has to be slow, and the endings now run twice. I accept that cost for checks that cover both calls. I include optional and vector directly, as the deadline test uses both.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/sockets.h"
 #include "support/fake_sockets.h"
@@ -26,6 +28,9 @@
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
+
+// How a test takes bytes off a stream: handed out, or only counted.
+enum class Way { Receive, Discard };
 
 class DiscardTest : public ::testing::Test {
 protected:
@@ -42,11 +47,16 @@
     }
 
     // Discards until the stream ends; the sum of the counts and the final result.
-    std::pair<std::int64_t, IoResult> DiscardToEnd(SocketHandle s)
+    std::pair<std::int64_t, IoResult> DiscardToEnd(SocketHandle s) { return TakeToEnd(s, Way::Discard); }
+
+    // The same with the call of the test's choice.
+    std::pair<std::int64_t, IoResult> TakeToEnd(SocketHandle s, Way way)
     {
+        char buffer[4096];
         std::int64_t total = 0;
         for (;;) {
-            const IoResult n = sockets->Discard(s, kDiscardAllArrived);
+            const IoResult n = way == Way::Discard ? sockets->Discard(s, kDiscardAllArrived)
+                                                   : sockets->Receive(s, buffer, sizeof buffer);
             if (n.bytes <= 0)
                 return {total, n};
             total += n.bytes;
@@ -76,6 +86,39 @@
     EXPECT_EQ(160 + discarded, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(end.bytes, 0);
     EXPECT_FALSE(end.Failed());
+    sockets->Close(s);
+}
+
+TEST_F(DiscardTest, ALimitIsNeverPassedAndTheNextReceiveStartsRightAfterIt)
+{
+    const std::string body = Pattern(1 << 20);
+    LoopbackServer server(Reply::Body(body));
+    const SocketHandle s = Open(server);
+
+    // From a single byte to far more than any read-ahead holds; none a multiple of the pattern's 251.
+    const std::size_t spans[] = {1, 5'000, 70'000, 300'000};
+    std::size_t position = 0;
+    for (const std::size_t span : spans) {
+        SCOPED_TRACE(span);
+        for (std::size_t left = span; left > 0;) {
+            const IoResult n = sockets->Discard(s, left);
+            ASSERT_GT(n.bytes, 0) << CauseText(n.error);
+            ASSERT_LE(n.bytes, static_cast<std::int64_t>(left));
+            left -= static_cast<std::size_t>(n.bytes);
+        }
+        position += span;
+
+        char buffer[10];
+        const IoResult n = sockets->Receive(s, buffer, sizeof buffer);
+        ASSERT_GT(n.bytes, 0) << CauseText(n.error);
+        const std::size_t received = static_cast<std::size_t>(n.bytes);
+        ASSERT_EQ(std::string(buffer, received), body.substr(position, received));
+        position += received;
+    }
+
+    const auto [discarded, end] = DiscardToEnd(s);
+    EXPECT_EQ(static_cast<std::int64_t>(position) + discarded, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(end.bytes, 0);
     sockets->Close(s);
 }
 
@@ -101,7 +144,10 @@
     std::chrono::milliseconds minimumWait;
 };
 
-TEST_F(DiscardTest, EndsLikeReceive)
+// Receive and Discard are held to the same endings.
+class EndingTest : public DiscardTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EndingTest, TellsHowThePeerEnded)
 {
     const EndingCase cases[] = {
         {"peer closes", Reply::Ending::Close, ErrorKind::None, 0, 0ms},
@@ -114,7 +160,7 @@
         LoopbackServer server(Reply{{std::string(7000, 'd'), ""}, 50ms, c.ending});
         const SocketHandle s = Open(server);
         const auto start = std::chrono::steady_clock::now();
-        const auto [discarded, end] = DiscardToEnd(s);
+        const auto [discarded, end] = TakeToEnd(s, GetParam());
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(discarded, 7000);
         EXPECT_EQ(end.error.kind, c.error);
@@ -124,6 +170,32 @@
         EXPECT_LT(waited, 3s);
         sockets->Close(s);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EndingTest, ::testing::Values(Way::Receive, Way::Discard),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Receive ? "Receive" : "Discard");
+                         });
+
+TEST_F(DiscardTest, TheDeadlineStopsATrickleAndLiftingItLosesNoByte)
+{
+    // Each pause is far below the receive time-out of 300 ms, so only the deadline can end the wait.
+    const std::vector<std::string> chunks(20, std::string(500, 't'));
+    LoopbackServer server(Reply{chunks, 50ms});
+    const SocketHandle s = Open(server);
+
+    sockets->SetDeadline(std::chrono::steady_clock::now() + 200ms);
+    const auto [before, stopped] = DiscardToEnd(s);
+    EXPECT_LT(before, 10'000);
+    EXPECT_EQ(stopped.bytes, -1);
+    EXPECT_TRUE(stopped.Failed());
+    EXPECT_EQ(stopped.error.system, ETIME) << CauseText(stopped.error);
+
+    sockets->SetDeadline(std::nullopt);
+    const auto [after, end] = DiscardToEnd(s);
+    EXPECT_EQ(before + after, 10'000);
+    EXPECT_EQ(end.bytes, 0) << CauseText(end.error);
+    sockets->Close(s);
 }
 
 // Sockets that only implement Receive still count right through the default Discard.
@@ -148,5 +220,23 @@
     EXPECT_LE(largestAsked, std::size_t{64 * 1024});
 }
 
+TEST(DefaultDiscard, HandsOnReceivesFailureAndItsEnd)
+{
+    test::FakeSockets sockets;
+    Error reset;
+    reset.kind = ErrorKind::ReceiveFailed;
+    reset.system = ECONNRESET;
+    sockets.receive = [&](char*, std::size_t) { return IoResult::Fail(reset); };
+    const IoResult failed = sockets.Discard(kInvalidSocket, kDiscardAllArrived);
+    EXPECT_EQ(failed.bytes, -1);
+    EXPECT_EQ(failed.error.kind, ErrorKind::ReceiveFailed);
+    EXPECT_EQ(failed.error.system, ECONNRESET);
+
+    sockets.receive = [](char*, std::size_t) { return IoResult::Of(0); };
+    const IoResult closed = sockets.Discard(kInvalidSocket, kDiscardAllArrived);
+    EXPECT_EQ(closed.bytes, 0);
+    EXPECT_FALSE(closed.Failed());
+}
+
 }  // namespace
 }  // namespace kurvane
